Deriving expectations repeats work that grows with the size of a module. Checking a variable or function against nm strips template arguments from the name of each symbol it passes, even those at unrelated addresses. Grouping line-table rows decides anew for each row whether its sequence is discarded, and copies the file name each time. Make both cheaper on large modules, with the same results in the same order.

nm_symbol walks nm from the start for each lookup, until the first match. For each symbol it passes, it calls without_template_arguments, builds plain + "." when the plain names differ, and only then looks at at.address. The strings are the expensive part and the address is an integer comparison, so the order is the wrong way round. Few symbols share an address, so almost all of that string work goes into names that could not match anyway. The total is roughly the number of lookups times the number of symbols.

The cheapest fix is to test same_address first and continue when it is false. The condition is still a conjunction of the same two tests and the iteration order is the same, so the first symbol that satisfies both is still the one returned. The Thumb case, where address | 1 also counts, moves along unchanged. Looking the name up by key in the multimap would not work, because nm may spell template arguments differently or add a suffix such as ".constprop.0". An index by address would remove the scan itself, but it would have to be built once and handed through every function that takes nm. A scan of integer comparisons is probably cheap enough without that.

Take nm with main at 0x10040, ring<short int, 4>::push at 0x10000 and table at 0x20000, and thumb_function false. A lookup of ring<short, 4>::push at 0x10000 strips two symbol names today, main and then the match. With the address first it strips only the match and returns the same NmSymbol. A lookup at 0x30000 strips three symbol names today and none afterwards, and gives nullptr both times.

lines_by_number has a similar weakness. discarded_sequence_start depends only on the first address of a sequence and on rules, yet it runs for each row that passes the line checks. I can decide it once at the first row of a sequence, keep the answer in an optional, and reset it at the end row. Each kept row also builds a pair holding a copy of row.file just to search by_line. Neighbouring rows mostly share a file, so I group by file first, then by line, and search for the file only when it changes. Iterators into a std::map stay valid across insertions, so holding on to the current file is safe. Nested maps are walked by file and then by line, which is exactly the order of the pair keys.

For rows a.c 10 at 0x10000, a.c 11 at 0x10004, b.h 5 at 0x10008, a.c 10 at 0x1000C and an end row at 0x10010, in code that is kept, the present loop makes four discard checks and four key copies. The new loop makes one check and three file lookups. Both give a.c 10 with 0x10000 and 0x1000C, then a.c 11, then b.h 5. A test should pin down that a return to an earlier file merges its addresses, that a kept sequence after a discarded one is still listed, and that a Thumb symbol at 0x10001 still matches 0x10000.

@@ -254,15 +254,16 @@
 // arguments are compared without their spelling (without_template_arguments).
 const NmSymbol* nm_symbol(const NmSymbols& nm, const std::string& name, std::uint64_t address, bool thumb_function) {
     const std::string plain = without_template_arguments(name);
-    // Linear scan; the first symbol matching both name and address is returned.
+    // Linear scan; the first symbol matching both name and address is returned. The address is
+    // compared first: few symbols share one, and only their names are then worth stripping.
     for (const auto& [symbol, at] : nm) {
+        // With Thumb, 0x10001 in nm matches a DWARF address of 0x10000.
+        const bool same_address = at.address == address || (thumb_function && at.address == (address | 1));
+        if (!same_address) continue;
         const std::string symbol_plain = without_template_arguments(symbol);
         // A symbol matches by the same name, or by that name followed by a dot and a suffix, so
         // "f" finds "f.constprop.0" but not "fx".
-        const bool same_name = symbol_plain == plain || symbol_plain.rfind(plain + ".", 0) == 0;
-        // With Thumb, 0x10001 in nm matches a DWARF address of 0x10000.
-        const bool same_address = at.address == address || (thumb_function && at.address == (address | 1));
-        if (same_name && same_address) return &at;
+        if (symbol_plain == plain || symbol_plain.rfind(plain + ".", 0) == 0) return &at;
     }
     return nullptr;
 }
@@ -347,24 +348,29 @@
 // address after the code and is no row of any line; rows of discarded code
 // are not expected (line_stops.h).
 std::vector<ExpectedLine> lines_by_number(const std::vector<DecodedRow>& rows, const LineFileRules& rules) {
-    std::map<std::pair<std::string, std::uint64_t>, std::set<std::uint64_t>> by_line;
-    std::optional<std::uint64_t> sequence_start;
+    std::map<std::string, std::map<std::uint64_t, std::set<std::uint64_t>>> by_file;
+    // The file of the last row kept; neighbouring rows mostly share it.
+    auto file = by_file.end();
+    std::optional<bool> discarded;
     for (const auto& row : rows) {
-        // sequence_start is the address of the very first row, and of the first row after each
-        // end-of-sequence row.
-        if (!sequence_start) sequence_start = row.address;
+        // Decided once per sequence, from the address of its first row: the very first row, and
+        // the first row after each end-of-sequence row.
+        if (!discarded) discarded = discarded_sequence_start(row.address, rules);
         if (row.end_sequence) {
             // Resetting here makes the next row start a new sequence; the ending row itself adds
             // nothing.
-            sequence_start.reset();
+            discarded.reset();
             continue;
         }
         // Line 0 (code of no source line) is never written.
-        if (row.line == 0 || row.line >= rules.line_limit || discarded_sequence_start(*sequence_start, rules)) continue;
-        by_line[{row.file, row.line}].insert(row.address);
+        if (row.line == 0 || row.line >= rules.line_limit || *discarded) continue;
+        if (file == by_file.end() || file->first != row.file) file = by_file.try_emplace(row.file).first;
+        file->second[row.line].insert(row.address);
     }
     std::vector<ExpectedLine> lines;
-    for (auto& [key, addresses] : by_line) lines.push_back({key.first, key.second, addresses});
+    for (auto& [name, by_line] : by_file) {
+        for (auto& [line, addresses] : by_line) lines.push_back({name, line, std::move(addresses)});
+    }
     return lines;
 }
 
